main() is a single function that runs from the raw arguments to the last events after shutdown. Along the way it answers the command line, enters the program folder, checks the configuration, sets application attributes and runs the service. The order of these stages matters, but only comments between the statements mark where one ends and the next begins, and every stage sees the locals of the earlier ones. Please restructure it so that each of these stages stands on its own and main() shows their order at a glance. Output, exit codes and the order of events must stay as they are.

main() currently does several separate jobs in one body. It collects the arguments into rawArgs, answers the usage and refused options, changes into the program's folder, answers the version and "--uninstall-user", looks for the INI file, sets the OpenGL attribute and prepares the web views. Then it creates the application object, runs the service, shuts it down and processes the remaining events. Only comments separate these jobs.

The order of these jobs is a real constraint. The comment on the first block says that the usage and a refused option come before anything is read, made or shown. The version comment says that the version is answered before the application object exists, because that object needs a display. The web-view call also has to come before that object. Someone adding a new early check has to read the whole function to find a correct position for it.

The second weakness is scope. rawArgs, commandLine, program, iniName and iniFolders all stay visible until the end of main(), although each matters only to one or a few early steps. The OpenGL block already has bare braces around it, just to keep attribute from leaking. That is a sign that this piece wants to be a function.

I want one function per stage, with main() at the end of the file as the list of stages. Most stages can become functions exactly where they stand, because their bodies are already indented one level. The statements inside them, including the message texts, can then stay untouched, and only the boundaries between stages change. That keeps the risk low in code that decides whether the program starts at all.

Some stages may end the program and some may not, so the caller needs to tell the two outcomes apart. The exit codes in StartupOptions are 0, 1 and 2, and uninstallUser returns 0 or 1. A constant StartGoesOn with the value -1 therefore cannot collide with any of them. answerCommandLine, answerWithoutDisplay and requireConfiguration return either an exit code or StartGoesOn, and main() compares against that constant.

I considered std::optional<int> for this, but it needs C++17. The file's use of std::make_unique only shows that C++14 is available, and I would have to check the build settings first. Calling std::exit inside the stages would be shorter, but it hides the ends of the program from main() and skips the destructors of local objects. Moving the stages into StartupOptions does not fit either: that namespace holds decisions that depend only on the command line and the settings, while these stages change folders and show messages.

runService is the one function whose result must not be compared with StartGoesOn. It returns whatever the event loop or init() gave, and an event loop may in principle end with any number, -1 included. main() returns its result directly, so such a value passes through as it does today.

The argument count needs care. Qt keeps a reference to the argc that the application object is given, so that variable has to outlive the object. runService takes argc as int&, which means that the reference still leads to main()'s own variable. A by-value parameter would still work for the object created inside runService, but it would hide from main() any options that Qt removes. answerWithoutDisplay and requireConfiguration take int& as well, because uninstallUser and StartFailure::report expect a reference.

enterProgramFolder gets argv[0] as a const char* and uses it only when currentExecutable() returns an empty string, which is the present rule. main() now always reads the pointer argv[0], where the present expression does so only in the fallback case. Reading it is harmless, because argv always ends with a null pointer, and QString::fromLocal8Bit accepts a null pointer too.

The OpenGL attribute and ContentView::prepareApplication() share one requirement, namely that they come before the application object. They go together into setApplicationAttributes, and runService calls it as its first statement, directly above the creation of that object. The requirement is then visible right where it matters. The bare braces disappear, because the function limits the scope of attribute.

The loop after shutdown() becomes processLastEvents. It keeps its limits: at most 101 passes, a pause of one millisecond after each of the first 100, and an early end when there is no dispatcher or when a pass processes nothing. It is still called after shutdown() and before the result is returned. The application object is still alive at that point, because app is a local of runService and is destroyed only when that function returns.

Two inputs show that the results agree. With "--help", the present code writes the usage, returns ExitDone, which is 0, and never reaches QDir::setCurrent. In the new form answerCommandLine returns 0, main() sees that this differs from -1, and it returns 0 before enterProgramFolder runs. With an ordinary start and no INI file in any searched folder, the present code reports missingIni and returns ExitStartFailed, which is 1. In the new form answerCommandLine and answerWithoutDisplay both give -1, requireConfiguration makes the same report and returns 1, and main() returns that 1 without calling runService.

The middle of main() deserves a second look, because two checks share one exit there. requireConfiguration runs only if answerWithoutDisplay returned StartGoesOn, so a version request still succeeds without a configuration. If either of them returns an exit code, the following comparison ends the program with it. The memory setting stays the very first statement, ahead of the argument list.

The new functions sit in the anonymous namespace, so a unit test cannot call them, and the useful checks are at process level. A test should pin down that "--help" ends with 0 and an unknown option with 2, both without a display or a configuration. It should also check that a version request ends with 0 without an INI file, and that an ordinary start without an INI file ends with 1. Together these cover each of the three stages whose result main() now compares with StartGoesOn, and they would catch requireConfiguration being moved ahead of answerWithoutDisplay.

@@ -47,17 +47,23 @@
     return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    Platform::Memory::keepFreedMemoryForReuse();
-
-    // The command line first, before anything is read, made or shown: the usage and a refused
-    // option need no display, no configuration and change nothing.
+// What a step of the start returns when the start goes on; any other value is the exit code
+// the program ends with.
+constexpr int StartGoesOn = -1;
+
+// The command line as it was given, before Qt takes its own options off it.
+QStringList givenArguments(int argc, char** argv)
+{
     QStringList rawArgs;
     for (int i = 0; i < argc; ++i)
         rawArgs.append(QString::fromLocal8Bit(argv[i]));
+    return rawArgs;
+}
+
+// The first step, before anything is read, made or shown: the usage and a refused option need
+// no display, no configuration and change nothing.
+int answerCommandLine(const QStringList& rawArgs)
+{
     const StartupOptions::CommandLine commandLine = StartupOptions::readCommandLine(rawArgs);
     if (commandLine.request == StartupOptions::CommandLine::Help) {
         std::fputs(qUtf8Printable(StartupOptions::usage()), stdout);
@@ -68,12 +74,21 @@
                      qUtf8Printable(commandLine.problem));
         return StartupOptions::ExitUsage;
     }
-
-    // The program's own folder, also when started through a link or by a bare name from PATH:
-    // the configuration, plug-ins and modules are looked for from there.
+    return StartGoesOn;
+}
+
+// Enters the program's own folder, also when started through a link or by a bare name from
+// PATH: the configuration, plug-ins and modules are looked for from there.
+void enterProgramFolder(const char* calledAs)
+{
     const QString program = QString::fromStdString(Platform::Process::currentExecutable());
-    QDir::setCurrent(QFileInfo(program.isEmpty() ? QString::fromLocal8Bit(argv[0]) : program).absolutePath());
-
+    QDir::setCurrent(QFileInfo(program.isEmpty() ? QString::fromLocal8Bit(calledAs) : program).absolutePath());
+}
+
+// What needs the program's folder but no display: the version, the refusal to start as root
+// and "--uninstall-user".
+int answerWithoutDisplay(const QStringList& rawArgs, int& argc, char** argv)
+{
     // The version is answered before the application object exists: that needs a display,
     // and the version is asked for from terminals and by the update program without one. Root
     // may ask for it too.
@@ -92,9 +107,13 @@
 
     if (StartupOptions::wantsUninstallUser(rawArgs))
         return uninstallUser(argc, argv);
-
-    // Without its configuration the service has no port to listen on: said at once, with the
-    // folders that were searched, instead of after every reader of the file has missed it.
+    return StartGoesOn;
+}
+
+// Without its configuration the service has no port to listen on: said at once, with the
+// folders that were searched, instead of after every reader of the file has missed it.
+int requireConfiguration(int& argc, char** argv)
+{
     const QString iniName = executableName + QStringLiteral(".ini");
     const QStringList iniFolders = configSearchFolders();
     if (std::none_of(iniFolders.begin(), iniFolders.end(),
@@ -102,15 +121,37 @@
         StartFailure::report(StartFailure::missingIni(iniName, iniFolders), argc, argv);
         return StartupOptions::ExitStartFailed;
     }
-
-    {
-        const int attribute = StartupOptions::openGlAttribute(Setting::read(Setting::openGl));
-        if (attribute >= 0)
-            QCoreApplication::setAttribute(static_cast<Qt::ApplicationAttribute>(attribute));
-    }
-
-    // The synchronized windows' web views: asked for before the application object exists.
+    return StartGoesOn;
+}
+
+// What has to be asked for before the application object exists: the OpenGL flavour and what
+// the synchronized windows' web views need.
+void setApplicationAttributes()
+{
+    const int attribute = StartupOptions::openGlAttribute(Setting::read(Setting::openGl));
+    if (attribute >= 0)
+        QCoreApplication::setAttribute(static_cast<Qt::ApplicationAttribute>(attribute));
     ContentView::prepareApplication();
+}
+
+// Processes the events still pending after the shutdown, except user input, until a pass finds
+// none or the passes, a millisecond apart, are used up.
+void processLastEvents()
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    for (int pass = 0; pass < 101; ++pass) {
+        if (!dispatcher || !dispatcher->processEvents(QEventLoop::ExcludeUserInputEvents))
+            break;
+        if (pass < 100)
+            QThread::msleep(1);
+    }
+}
+
+// Makes the application object and serves until the program is asked to end; ends early when
+// autostart is switched off or another instance runs already. Returns the exit code.
+int runService(int& argc, char** argv)
+{
+    setApplicationAttributes();
 
     auto app = std::make_unique<QtSingleApplication>(QStringLiteral("zentrel"), argc, argv, false);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -156,13 +197,28 @@
         deleteMainDialog();
     }
     shutdown();
-
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    for (int pass = 0; pass < 101; ++pass) {
-        if (!dispatcher || !dispatcher->processEvents(QEventLoop::ExcludeUserInputEvents))
-            break;
-        if (pass < 100)
-            QThread::msleep(1);
-    }
+    processLastEvents();
     return r;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    Platform::Memory::keepFreedMemoryForReuse();
+
+    // The order of the steps counts: each needs more of the system than the one before it.
+    const QStringList rawArgs = givenArguments(argc, argv);
+    int exitCode = answerCommandLine(rawArgs);
+    if (exitCode != StartGoesOn)
+        return exitCode;
+
+    enterProgramFolder(argv[0]);
+    exitCode = answerWithoutDisplay(rawArgs, argc, argv);
+    if (exitCode == StartGoesOn)
+        exitCode = requireConfiguration(argc, argv);
+    if (exitCode != StartGoesOn)
+        return exitCode;
+
+    return runService(argc, argv);
+}
